When a message box in the end screen name tests cannot be closed, or boxes keep coming, the idle hooks quit the program without a word. Such a quit should fail the test at that moment and name the box and the cause, so that a broken dialog is not mistaken for another fault.

Both idle hooks answer the box that is on top by clicking its button. They give up through sys::headless::PushQuit() when boxes.size() > 3 or when ok is nullptr. These are two different faults, yet they share one branch that records nothing. Whoever reads the test result has to work out from later checks that the hook gave up, and why.

It can be worse than unclear. Take a first box that has no button, so that boxes.size() is 1 and ok is nullptr. Today the hook pushes the quit and leaves one entry in boxes, which is also what a box closed properly leaves. A later check on the count or the text could then probably pass, although the box was never closed. With the new lines, the same input records a failure that says box 1 has no button to close it, together with the form's name. If a fourth box with a button comes up, the failure says instead that box 4 is one too many.

I use ADD_FAILURE() rather than an exception or a fatal assertion. The hook runs inside ProcessMessages, where the application's exception handler might turn a throw into yet another message box. A fatal assertion would return from the lambda before PushQuit() and leave the wait running. A non-fatal failure followed by the quit keeps the way out that exists now. I test ok first when choosing the cause, because a missing button is the more specific fault if both conditions hold.

In the first hook the message also carries t, the string that goes into boxes. The second hook stores only f->Name(), so its message gives that name. The comment in the first hook says that the test fails on the boxes it gets back, so it has to change to describe the recorded failure. A box with a button among the first three is still clicked as before, so the normal run needs no new expectation.

@@ -490,9 +490,14 @@
                 }
                 boxes.push_back(t);
                 // A box that keeps coming back, or one without a button, would hold the test for
-                // ever. Quitting ends the wait, and the test fails on the boxes it gets back.
-                if (boxes.size() > 3 || ok == nullptr) sys::headless::PushQuit();
-                else gametest::ClickOn(ok);
+                // ever. Quitting ends the wait, and the failure recorded here names the box and why.
+                if (boxes.size() > 3 || ok == nullptr) {
+                    ADD_FAILURE() << "box " << boxes.size() << " (" << f->Name() << ") "
+                                  << (ok == nullptr ? "has no button to close it" : "is one too many") << ": " << t;
+                    sys::headless::PushQuit();
+                } else {
+                    gametest::ClickOn(ok);
+                }
             }
         });
         // The key goes to the control with the focus, so the field has to have it before Enter is
@@ -612,8 +617,13 @@
         // One entry for each box that gets closed, so an activation that failed again would show
         // up as a second name.
         boxes.push_back(f->Name());
-        if (boxes.size() > 3 || ok == nullptr) sys::headless::PushQuit();
-        else gametest::ClickOn(ok);
+        if (boxes.size() > 3 || ok == nullptr) {
+            ADD_FAILURE() << "box " << boxes.size() << " (" << f->Name() << ") "
+                          << (ok == nullptr ? "has no button to close it" : "is one too many");
+            sys::headless::PushQuit();
+        } else {
+            gametest::ClickOn(ok);
+        }
     });
     F85_KRAJ->Show();
     ui::Application().ProcessMessages();
